Reading the change log while another process repairs it can fail as if the log were damaged. The next writer cuts off a dead writer's unfinished tail without waiting for readers, so the file may end sooner than the size the reader started with. Such a reader should return the entries that are whole. Real read errors and real damage must still be reported as errors.

ReadLogEntries works from `size`, a value taken before it starts reading, and treats it as the file's length for the whole pass. Readers take no lock, while the next writer cuts off an entry left unfinished by a writer that died. The file can therefore become shorter than `size` during a read, and may then grow again as the new writer appends. The header read already copes with this: when the bytes run out, it checks `in.Failed()` and returns kError only for a failed read, otherwise kRead. The payload pass through Consume makes no such distinction and returns kError for any shortfall. The magic check has the same flaw, because one condition covers both missing bytes and wrong bytes.

Suppose `size` is 1000 and the last 100 bytes are a dead writer's tail starting at 900. Before the bytes are read, a new writer cuts the file to 900 and has so far written a 12-byte header with length 60 and 40 bytes of payload, so the file is now 952 bytes long. The header parses and `at` is 912. The test `size - at < length` compares 88 with 60 and lets the entry through. Consume then gets 40 of its 60 bytes and hits the end of the file. Today that gives kError, although the entry is merely not committed yet. With the change, `in.Failed()` is false, so the result is kRead and the entry is left for a later read. If the file were simply cut to 900, the header read would already give kRead, so today the outcome depends on where the shortfall happens to fall.

I give the three reads of `in` one shared answer, a small local `ranOut` that turns a shortfall into kError or kRead by asking `in.Failed()`. The alternative is to take the size again before each entry, but that only narrows the window, since the file can still be cut between that check and the read. Retrying the whole pass would also work, but it costs more and gains nothing: an entry whose bytes are not all there is not committed, and leaving it out gives the state a slightly earlier read would have seen. For the magic I separate the two cases, so a header that has become too short means no entries yet, as the `size < sizeof kLogMagic` test already says, while eight wrong bytes remain kError.

The checksum rule stays as it is: a mismatch is forgiven only when `at + length == size`. I also leave the applying of an entry alone. By then its checksum has matched, so it is whole, and a failure halfway through would leave the state partly changed, which must remain an error. The function's comment describes only entries cut short within the file as measured, so it needs to say what an earlier end means.

A test should pin down that a log whose file ends inside a payload, after a larger size was taken, yields the earlier entries and no error. That needs the file to shrink between the size check and the read, so it probably takes a second thread or process that cuts and rewrites the tail repeatedly, with SetViewBufferForTesting making the buffer tiny to spread the reads out. A bad checksum in front of other entries and a wrong magic should still be refused. For a file that keeps its length, none of these three reads runs out of bytes without a read error, so results there do not change.

@@ -525,7 +525,11 @@
 
 // The log's whole entries from `from` on, as far as the file goes now: an
 // entry cut short, or with a bad checksum at the very end, is one whose
-// writer died; damage before other entries is an error. Entries the state
+// writer died; damage before other entries is an error. The next writer cuts
+// such an entry off without waiting for readers, so the file may end sooner
+// than the size taken at the start: what is missing then was never
+// committed, and the read ends there as at any entry cut short. Only a read
+// that fails is an error of the file. Entries the state
 // already holds (a compaction cut short, or a log that follows a snapshot
 // of the state held) are passed over; when catching up, any other but the
 // very next generation ends the read (kStale). `end` is where
@@ -542,12 +546,15 @@
     StreamIn in(fd, from, size, true);
     // The payload is read twice: summed, then applied once whole.
     StreamIn payload(fd, from, size, false);
+    // What it means that `in` gave fewer bytes than `size` promised: the
+    // file could not be read, or a writer has cut its tail off meanwhile.
+    const auto ranOut = [&in] { return in.Failed() ? LogRead::kError : LogRead::kRead; };
     if (from == 0) {
         // A log without its whole header has no entries yet.
         if (size < sizeof kLogMagic) return LogRead::kRead;
         char magic[8] = {};
-        if (!in.Parse(size, false, [&](Reader& r) { r.Raw(magic, 8); }) || memcmp(magic, kLogMagic, 8) != 0)
-            return LogRead::kError;
+        if (!in.Parse(size, false, [&](Reader& r) { r.Raw(magic, 8); })) return ranOut();
+        if (memcmp(magic, kLogMagic, 8) != 0) return LogRead::kError;
         end = in.Offset();
     }
     Store& objects = target.Objects();
@@ -558,7 +565,7 @@
                 length = r.U32();
                 sum = r.U64();
             }))
-            return in.Failed() ? LogRead::kError : LogRead::kRead;
+            return ranOut();
         const uint64_t at = in.Offset();
         if (size - at < length) break;
         uint64_t h = kChecksumSeed;
@@ -568,7 +575,7 @@
                 h = Checksum(p, n, h);
                 for (size_t i = 0; i < n && taken < 8; ++i) head[taken++] = p[i];
             }))
-            return LogRead::kError;
+            return ranOut();
         if (h != sum) {
             if (at + length == size) break;
             return LogRead::kError;
